The comment tests hold QXRepalycomment to far less than QXComment, although both promise the same rules. A server error, a wrong answer or a dropped connection is tried in turn only for likes; comment lists, comment posts and reply posts have no such checks. Further pages of replies, empty lists, a busy reply handler, null arguments to it and awkward reply ids are untested too. Please cover these cases, checking which listener is called, with what code and how often, so that a mistake in one handler cannot hide behind the other's tests. Keep the existing checks.

Comments and the replies to one comment are served by two handlers, QXComment and QXRepalycomment. The header of the second promises the same rules as the first: one request at a time, one listener call per accepted request, and the same result codes. The two are separate classes with their own paging state and their own OnSessionCmd, so a passing check on one says nothing about the other.

The clearest imbalance is in LikesPostsAndFailures. It has a table with a server error, an answer to another command and a dropped connection, but the loop only ever calls CommentLike, and the command number 243 is written into both the bodies and the fault. The rating listener therefore gets three failure checks, while SendComment and RequestCommentList get none from that table.

On the reply side, RepliesAndTheirPosts has a single bad answer. The list request 244 is answered as 242, the update listener must get 7, and the two replies must stay. That is a good check, but it leaves out the server's errno and the dropped connection for 244, and the post 242 has no failing answer there at all.

I could copy the table into each test, but five copies of the same three cases would drift apart. The three cases do not depend on the command: what varies is the command number, the number the wrong answer carries, the text in front of the code, and the call that sends the request. So I move the table into the fixture as ExpectFailures, which takes exactly those four things. A lambda is enough for the call, because the request functions have different parameters but all return bool.

The text in front of the code matters because the recorder writes ratings as two numbers. With the prefix "rating:0/", a like keeps its present expectations: "rating:0/-1", "rating:0/7" and "rating:0/2". With "simple:", a post must give "simple:-1", "simple:7" and "simple:2", and a list request uses "update:" in the same way. Comparing the whole calls vector still checks the listener, the code and the number of calls at once.

The wrong answer also becomes more tempting. At present a like receives an answer numbered 241 with pv 5, and the expected 0 shows that the 5 is not handed over. I keep that pv and add paging attributes and one item, so the same body also tempts a list handler. If a handler reads the items before it compares the command number, the number of held items changes, and the count check after the list failures catches that.

As a concrete example, take the reply list request 244 for comment "c-1". Under the present lines one answer, a root numbered 242 without children, must give "update:7" and leave two replies. Under the new lines the same request is sent three times and must give "update:-1", then "update:7" for an answer numbered 242 that contains an item, then "update:2" for the dropped connection, and two replies must still be held afterwards.

The helper leaves its last SetReply body in place while it runs, so a later request for that command would get the wrong answer. It therefore calls ClearReplies at the end, and the fixtures answer again. The drop stays last, as it is now, so no request for the same command follows a drop within the helper. Since each case has to be accepted with true, the sequence also shows that a failure does not leave the handler busy.

Paging of replies needs a test of its own. I use 61 replies at 30 a page, which makes three pages. The first answer brings two items, and the next two bring one each, so the count goes 2, 3, 4 and IsEnd turns true only on the third page. After that, RequestMore must return false, and the server's request count must stay the same. Looking up the item at index 2 shows that the second page is appended behind the first.

The same test then asks for another comment's replies without waiting. The four old replies must still be counted until the answer arrives, and then the one new reply must replace them. This is the rule that the header states for comments, and the reply handler promises to follow it. It is also easy to break by clearing the list too early.

Empty lists have a code of their own. The header of QXComment gives 4 for them, and the reply handler follows the same rules, so one short test sends both handlers an answer with count 0, total 0 and no items. Both must report "update:4", hold nothing and be at their end. RequestMore must then refuse, so the server sees two requests in all.

BusyHandlersRefuse covers only QXComment with a list request in flight. For the reply handler I check both directions: a list request in flight refuses another list and a post, and a post in flight refuses them too. The total of three requests at the server, one from QXComment and two from QXRepalycomment, confirms that no refused call went out. IsRunning is checked on both sides of the first wait, since a caller may well use it to decide whether to ask.

The test with hostile ids sends one list request. I add a reply post whose comment id is "c-1&extra=1&replyid=c-9". Put into the address unescaped, it would arrive as "c-1" and bring a parameter named extra. The expectation is that replyid arrives whole, that extra is absent, and that the text arrives exactly in its part named content. Apart from extra, I check only parameter names that the reply post is already known to use.

The null checks for the reply handler follow those for comments: a missing flag, id, reply id or text must be refused, nothing may be sent, and no listener may be called. To make the last point meaningful, the loop runs briefly before calls is compared with an empty vector. I rely here on the stated rule that both handlers behave alike. Nothing in the handlers changes, so if one of these expectations fails, it points to a real difference between the two classes.

@@ -1,5 +1,6 @@
 // Comments and replies against the loopback server: pages, nested replies copied deeply,
-// likes, multipart posts, and exactly one listener call per reply, to the right listener.
+// likes, multipart posts, and exactly one listener call per reply, to the right listener. The
+// replies of one comment are held to the same rules as the comments.
 #include "libs/business_model/content/qxcomment.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
   // A refused request fails at once without waiting. n is the total number of calls since the list
   // was last cleared, not the number of new ones, which is why it rises from request to request.
   bool Done(bool sent, size_t n = 1) { return sent && traintest::WaitCalls(l, n); }
+  // Sends one request of command no against three bad answers. The server's own errno is passed on
+  // as -1, an answer numbered other gives 7, and a dropped connection gives 2. kind is the text the
+  // recorder puts before the code. Afterwards the fixtures answer again.
+  template <typename Send>
+  void ExpectFailures(int no, int other, const std::string& kind, Send send) {
+    const std::string command = std::to_string(no);
+    // The wrong answer carries a pv and an item, so a handler that took it over would show it.
+    struct Case { const char* name; std::string body; bool drop; const char* code; };
+    const Case kCases[] = {
+        {"server error", Reply(no, -1), false, "-1"},
+        {"another command", Reply(other, 0, "pv='5' count='1' totalcount='1' pageno='1'", "<item id='x'/>"), false, "7"},
+        {"dropped connection", "", true, "2"},
+    };
+    for (const Case& k : kCases) {
+      SCOPED_TRACE(command + ", " + k.name);
+      l.calls.clear();
+      if (k.drop) server.FailCommand(command, qx::test::Fault::Drop());
+      else server.SetReply(command, k.body);
+      ASSERT_TRUE(Done(send()));
+      EXPECT_EQ(l.calls, std::vector<std::string>{kind + k.code});
+    }
+    server.ClearReplies();
+  }
   Listeners l;
 };
 
@@ -111,6 +135,25 @@
   }
 }
 
+TEST_F(CommentTest, EmptyListsAreReportedAsEmpty) {
+  // The server reports success, but without an item the listener gets 4 instead of 0.
+  const std::string attrs = "count='0' totalcount='0' pageno='1'";
+  server.SetReply("240", Reply(240, 0, attrs));
+  server.SetReply("244", Reply(244, 0, attrs));
+  QXComment c(&l, &l, &l);
+  QXRepalycomment r(&l, &l);
+  ASSERT_TRUE(Done(c.RequestCommentList("news", "n-1", "")));
+  ASSERT_TRUE(Done(r.RequestRepalyCommentList("news", "c-1"), 2));
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"update:4", "update:4"}));
+  EXPECT_EQ(c.GetItemCount(), 0);
+  EXPECT_EQ(r.GetItemCount(), 0);
+  EXPECT_TRUE(c.IsEnd());
+  EXPECT_TRUE(r.IsEnd());
+  EXPECT_FALSE(c.RequestMore());
+  EXPECT_FALSE(r.RequestMore());
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST_F(CommentTest, LikesPostsAndFailures) {
   QXComment c(&l, &l, &l);
   ASSERT_TRUE(Done(c.RequestCommentList("course", "k-1", "cw-1")));
@@ -138,22 +181,13 @@
   EXPECT_EQ(post.FindPart("content")->content, "写得好 & <b>");
   EXPECT_EQ(post.Param("enablesyncqa"), "1");
 
-  // The server's own errno is passed on as -1, an answer to another command gives 7 and does not
-  // hand over its pv of 5, and a dropped connection gives 2. In each case the first number is 0.
-  struct Case { const char* name; std::string body; bool drop; std::string expect; };
-  const Case kCases[] = {
-      {"server error", Reply(243, -1), false, "rating:0/-1"},
-      {"another command", Reply(241, 0, "pv='5'"), false, "rating:0/7"},
-      {"dropped connection", "", true, "rating:0/2"},
-  };
-  for (const Case& k : kCases) {
-    SCOPED_TRACE(k.name);
-    l.calls.clear();
-    if (k.drop) server.FailCommand("243", qx::test::Fault::Drop());
-    else server.SetReply("243", k.body);
-    ASSERT_TRUE(Done(c.CommentLike("course", "k-1", "", "c-1")));
-    EXPECT_EQ(l.calls, std::vector<std::string>{k.expect});
-  }
+  // Likes, posts and lists each report a failure to their own listener. A failed like is rated 0,
+  // so the pv of 5 in the wrong answer is not handed over, and failed lists leave the comments.
+  const int held = c.GetItemCount();
+  ExpectFailures(243, 241, "rating:0/", [&] { return c.CommentLike("course", "k-1", "", "c-1"); });
+  ExpectFailures(241, 243, "simple:", [&] { return c.SendComment("course", "k-1", "", "x", 0); });
+  ExpectFailures(240, 244, "update:", [&] { return c.RequestCommentList("course", "k-1", ""); });
+  EXPECT_EQ(c.GetItemCount(), held);
   // Ids, flag and text are required, and a null one is refused before anything is sent. A null
   // cwid, as used above, merely means that there is none.
   EXPECT_FALSE(c.CommentLike("course", nullptr, "", "c-1"));
@@ -204,6 +238,17 @@
   EXPECT_EQ(r.Param("flag"), flag);
   EXPECT_EQ(r.Param("cwid"), "a b");
   EXPECT_EQ(r.Param("pageno"), "1");
+
+  // The same for the comment a reply answers: unescaped, this id would arrive as "c-1" only.
+  QXRepalycomment replies(&l, &l);
+  const std::string replyid = "c-1&extra=1&replyid=c-9";
+  ASSERT_TRUE(Done(replies.ReplyComment("course", "k-1", "a b", replyid.c_str(), "回复 & <b>"), 2));
+  r = server.LastRequest();
+  EXPECT_EQ(r.Param("replyid"), replyid);
+  EXPECT_FALSE(r.HasParam("extra"));
+  EXPECT_EQ(r.Param("cwid"), "a b");
+  ASSERT_NE(r.FindPart("content"), nullptr);
+  EXPECT_EQ(r.FindPart("content")->content, "回复 & <b>");
 }
 
 TEST_F(CommentTest, BusyHandlersRefuse) {
@@ -217,6 +262,22 @@
   ASSERT_TRUE(traintest::WaitCalls(l, 1));
   // The refused requests leave no trace: one call arrives, for the one request that was accepted.
   EXPECT_EQ(l.calls, std::vector<std::string>{"update:0"});
+
+  // The reply handler refuses in the same way, first behind a list and then behind a post.
+  QXRepalycomment r(&l, &l);
+  l.calls.clear();
+  ASSERT_TRUE(r.RequestRepalyCommentList("course", "c-1"));
+  EXPECT_TRUE(r.IsRunning());
+  EXPECT_FALSE(r.RequestRepalyCommentList("course", "c-2"));
+  EXPECT_FALSE(r.ReplyComment("course", "k-1", "", "c-1", "x"));
+  ASSERT_TRUE(traintest::WaitCalls(l, 1));
+  EXPECT_FALSE(r.IsRunning());
+  ASSERT_TRUE(r.ReplyComment("course", "k-1", "", "c-1", "x"));
+  EXPECT_FALSE(r.RequestRepalyCommentList("course", "c-2"));
+  EXPECT_FALSE(r.ReplyComment("course", "k-1", "", "c-1", "y"));
+  ASSERT_TRUE(traintest::WaitCalls(l, 2));
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"update:0", "simple:0"}));
+  EXPECT_EQ(server.RequestCount(), 3u);  // the accepted ones of both handlers
 }
 
 TEST_F(CommentTest, RepliesAndTheirPosts) {
@@ -241,14 +302,54 @@
   EXPECT_EQ(post.Param("replyid"), "c-1");
   EXPECT_EQ(post.Param("cwid"), "cw-1");
 
-  // A 242 answer to a list request is not taken for a post.
-  l.calls.clear();
-  // The list request is 244, but the answer says 242. The outcome follows the request made, so the
-  // update listener gets 7, no post is reported, and the two replies stay.
-  server.SetReply("244", Reply(242, 0));
+  // A 242 answer to a list request is not taken for a post, nor a 244 answer to a post for a list.
+  // The outcome follows the request made, and the two replies stay through all the failures.
+  ExpectFailures(244, 242, "update:", [&] { return r.RequestRepalyCommentList("course", "c-1"); });
+  ExpectFailures(242, 244, "simple:", [&] { return r.ReplyComment("course", "k-1", "", "c-1", "x"); });
+  EXPECT_EQ(r.GetItemCount(), 2);
+
+  // As for comments, a null id, flag or text is refused: nothing is sent and nobody is called.
+  l.calls.clear();
+  const size_t requests = server.RequestCount();
+  EXPECT_FALSE(r.RequestRepalyCommentList(nullptr, "c-1"));
+  EXPECT_FALSE(r.RequestRepalyCommentList("course", nullptr));
+  EXPECT_FALSE(r.ReplyComment(nullptr, "k-1", "", "c-1", "x"));
+  EXPECT_FALSE(r.ReplyComment("course", nullptr, "", "c-1", "x"));
+  EXPECT_FALSE(r.ReplyComment("course", "k-1", "", nullptr, "x"));
+  EXPECT_FALSE(r.ReplyComment("course", "k-1", "", "c-1", nullptr));
+  EXPECT_TRUE(traintest::WaitCalls(l, 0));  // only runs the loop for a moment
+  EXPECT_TRUE(l.calls.empty());
+  EXPECT_EQ(server.RequestCount(), requests);
+}
+
+TEST_F(CommentTest, ReplyPagesAreAddedAndReplaced) {
+  QXRepalycomment r(&l, &l);
+  server.SetReply("244", Reply(244, 0, "count='2' totalcount='61' pageno='1'", "<item id='r-1'/><item id='r-2'/>"));
   ASSERT_TRUE(Done(r.RequestRepalyCommentList("course", "c-1")));
-  EXPECT_EQ(l.calls, std::vector<std::string>{"update:7"});
   EXPECT_EQ(r.GetItemCount(), 2);
+  EXPECT_FALSE(r.IsEnd());  // 61 replies: 3 pages
+  server.SetReply("244", Reply(244, 0, "count='1' totalcount='61' pageno='2'", "<item id='r-31'/>"));
+  ASSERT_TRUE(Done(r.RequestMore(), 2));
+  EXPECT_FALSE(r.IsEnd());
+  TRepalymentItem item;
+  ASSERT_TRUE(r.GetItem(2, item));  // behind the two of the first page
+  EXPECT_STREQ(item.id, "r-31");
+  server.SetReply("244", Reply(244, 0, "count='1' totalcount='61' pageno='3'", "<item id='r-61'/>"));
+  ASSERT_TRUE(Done(r.RequestMore(), 3));
+  EXPECT_TRUE(r.IsEnd());
+  const size_t requests = server.RequestCount();
+  EXPECT_FALSE(r.RequestMore());
+  EXPECT_EQ(server.RequestCount(), requests);
+
+  // The replies of another comment replace the old ones, but not before they arrive.
+  server.SetReply("244", Reply(244, 0, "count='1' totalcount='1' pageno='1'", "<item id='other'/>"));
+  ASSERT_TRUE(r.RequestRepalyCommentList("course", "c-2"));
+  EXPECT_EQ(r.GetItemCount(), 4);
+  ASSERT_TRUE(traintest::WaitCalls(l, 4));
+  ASSERT_EQ(r.GetItemCount(), 1);
+  ASSERT_TRUE(r.GetItem(0, item));
+  EXPECT_STREQ(item.id, "other");
+  EXPECT_EQ(l.calls, std::vector<std::string>(4, "update:0"));
 }
 
 TEST_F(CommentTest, LongTextsAreCutAtWholeCharacters) {
